Some tests in the configuration store suite leave process-wide state behind. BinaryValuesReadBackByteForByte turns registry mode off and returns early if its profile-file write fails, so later tests run in the wrong mode and fail for no reason of their own. RunGlobals counts destroyed extensions in a counter that is never reset, so it fails when repeated in one process. Tests also leave the data file user-slot number changed. However a test ends, registry mode and the user-slot number should be as they were before it, and RunGlobals should pass on every repetition.

The problem is state that outlives a test. configRegistryMode() and dataFileUserSlots() both return references to process-wide values, and countedExtension::destroyed is a static counter. The fixture gives each test its own settings folder and its own VELUN_CONFIG_DIR, but it does nothing for these three values. Each test is left to clean up after itself, and that cleanup is either fragile or absent.

The clearest failure is in the binary round trip. The test sets configRegistryMode() to false, then uses ASSERT_TRUE on configStore::write, and puts the mode back to true only in its last statement. A failed ASSERT_TRUE returns from the test body at once, so that last statement does not run. The comment there even says that the mode is not held by the fixture and has to be set back for the tests that follow, which is exactly what the early return skips.

Suppose that write returns false. Under the present lines the mode stays false until ProfileMode sets it to true, and any test in between in the same process that expects the settings file starts in profile mode. One real failure then turns into a row of misleading ones. With a guard that remembers true before the switch, the same early return runs the guard's destructor and the mode is true again, so only the test that really failed is red.

ProfileMode has the same switch-and-reset shape, although it uses EXPECT_ macros, which do not return. There an exception is the only way to miss the reset, and that is unlikely. I still want it to use the same guard, because two ways of doing one thing in one file invite the next test to copy the weaker one. The return to registry mode is also part of what ProfileMode checks, since it then reads NATORD1 and expects 0. So the guard needs a block that ends before that read, with buf and type declared outside it because both are used on each side. A direct check that the mode is on after the block makes a failed restore obvious, and the header says that the mode is on from load.

The counter in RunGlobals is a different symptom of the same cause. The test expects countedExtension::destroyed to be 1 after teardown. On the first pass the counter goes from 0 to 1 and the check passes. If the process runs the test again, as --gtest_repeat does, the counter starts at 1, goes to 2, and the comparison with 1 fails although teardown did the right thing. Setting the counter to 0 at the start of the test gives 0 to 1 on every pass. I also want a check that it is still 0 once the extension sits in the slot, so that the later 1 can only come from what happens after that point.

I prefer resetting the counter to comparing against a saved starting value. The counter belongs to this test alone, so there is no earlier value worth keeping, and the existing expectation of 1 stays readable as it stands.

The user-slot number does have an earlier value worth keeping. RunGlobals writes 451 into it deliberately, and the runGlobals constructor sets it to 1. That means every test that builds a runGlobals object changes it, not just the one that assigns it. For that reason I want the fixture to hold this restore: a member covers all the TEST_F cases, including ones added later, without each of them having to remember. The mode is different, because a test switches it explicitly, so a local guard next to the assignment shows where the switch begins and ends.

One small class template can serve both. It takes a reference, copies the current value, and writes the copy back in its destructor. ScopedEnv already follows this pattern for environment variables, but it only handles those, and extending the shared test support would reach beyond this file. The guard is not copyable, because a copy would restore the value twice. I considered having it assign the new value as well, but the fixture only wants to remember, so leaving the assignment to the test keeps a single constructor that fits both uses.

Destruction order is safe. In the binary test the guard is declared after globals, so the mode goes back before the runGlobals object is destroyed. In the fixture the restore happens after the test body's locals are gone, so no runGlobals constructor can overwrite the restored number afterwards. The new member does not depend on the folder or the environment variable, so placing it last does not disturb the order that the existing comment describes.

No existing expectation is dropped or loosened, and what is read or written in each mode stays the same. What should be pinned down is that the mode is on again when the block in ProfileMode ends, and that the extension counter reads 0 before teardown and 1 after it. Running the suite with a repeat count of two is a sensible way to exercise the counter fix.

@@ -25,6 +25,22 @@
 // the brackets in settings.ini, where reads and writes of section 11 land when their last argument
 // is false.
 const char* const nationalSection = "Software\\VELUN\\VELUN ODBC V1\\National Ordering";
+
+// Remembers a process-wide value and puts it back at the end of the scope. The destructor also
+// runs when a failed ASSERT_ leaves the test early, which a plain assignment at the end of the
+// test would miss.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& place) : place_(place), old_(place) {}
+  ~ScopedRestore() { place_ = old_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& place_;
+  const T old_;
+};
 
 // Gives each test its own empty settings folder, so a test that expects a missing file or a
 // default is not disturbed by entries another test wrote.
@@ -45,6 +61,9 @@
   // reverse, the variable before the folder.
   std::string dir_ = scratch_.str();
   velun::test::ScopedEnv config_{"VELUN_CONFIG_DIR", dir_};
+  // Every runGlobals object sets the user-slot number when it is built, so the fixture puts the
+  // number back for all tests.
+  ScopedRestore<std::int16_t> userSlots_{dataFileUserSlots()};
 };
 
 shortstr key(const char* text) { return shortstr(255, text, csAnsi); }
@@ -221,15 +240,15 @@
   runGlobals globals;
   globals.profileFile = dir_ + "/app.ini";
   // Switches reads and writes from the settings file to the profile file named in the run-time
-  // globals, which is why the globals are created and filled first.
+  // globals, which is why the globals are created and filled first. The mode goes back when the
+  // test ends, also when the write below fails.
+  ScopedRestore<bool> mode(configRegistryMode());
   configRegistryMode() = false;
   ASSERT_TRUE(configStore::write(11, key("BIN"), regBinary, bytes, sizeof bytes, false, false));
   type = regBinary;
   std::memset(back, 0, sizeof back);
   EXPECT_EQ(configStore::read(11, key("BIN"), type, back, sizeof back, false), 8);
   EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
-  // The mode is not held by the fixture, so it is set back here for the tests that follow.
-  configRegistryMode() = true;
 }
 
 TEST_F(ConfigTest, DocumentTypesRegisterWithTheDesktop) {
@@ -367,15 +386,19 @@
 TEST_F(ConfigTest, ProfileMode) {
   runGlobals globals;
   globals.profileFile = dir_ + "/app.ini";
-  configRegistryMode() = false;
-  EXPECT_TRUE(configStore::write(11, key("NATORD1"), regSz, "Xx", 3, false, false));
   char buf[8];
   std::uint16_t type = regSz;
-  // Here the count leaves out the terminator, 2 for "Xx", while the settings file gives 3 for a
-  // text of that length. The buffer is terminated all the same.
-  EXPECT_EQ(configStore::read(11, key("NATORD1"), type, buf, sizeof buf, false), 2);
-  EXPECT_STREQ(buf, "Xx");
-  configRegistryMode() = true;
+  {
+    // Profile mode lasts for this block only.
+    ScopedRestore<bool> mode(configRegistryMode());
+    configRegistryMode() = false;
+    EXPECT_TRUE(configStore::write(11, key("NATORD1"), regSz, "Xx", 3, false, false));
+    // Here the count leaves out the terminator, 2 for "Xx", while the settings file gives 3 for a
+    // text of that length. The buffer is terminated all the same.
+    EXPECT_EQ(configStore::read(11, key("NATORD1"), type, buf, sizeof buf, false), 2);
+    EXPECT_STREQ(buf, "Xx");
+  }
+  EXPECT_TRUE(configRegistryMode());
   // The two stores are separate: back in registry mode, the entry in the profile file is not
   // found.
   EXPECT_EQ(configStore::read(11, key("NATORD1"), type, buf, sizeof buf, false), 0);
@@ -428,6 +451,9 @@
   // A leftover value that the constructor below must replace with 1; without it the check could
   // pass by chance.
   dataFileUserSlots() = 451;
+  // The counter keeps its value when the test is repeated in one process, so each run starts it
+  // afresh.
+  countedExtension::destroyed = 0;
   {
     runGlobals outer;
     EXPECT_EQ(runGlobals::current(), &outer);
@@ -449,6 +475,7 @@
     // The slot owns the extension. teardown has to destroy it and leave the slot empty, which the
     // counter and the null check confirm.
     engineExtensionSlot() = std::make_unique<countedExtension>();
+    EXPECT_EQ(countedExtension::destroyed, 0);
     outer.profileFile = "x.ini";
     outer.teardown();
     EXPECT_EQ(countedExtension::destroyed, 1);
